Replacing a file can lose the old one even though the replacement fails. On Windows 9x, `replaceFileNow` deletes the destination before it knows whether the source can be moved. `moveFile` deletes it before the move at the next restart is registered. If the second step fails, the caller gets false and the destination is gone, so a product may be left without a file it had.

When either function returns false, the old file should still be under its own name, and the last error should give the reason for the failure. A refused restart operation should likewise keep the system's reason. Successful calls should end as they do today.

Both functions have the same flaw: they do the destructive step first and the uncertain step second. In `replaceFileNow`, once `MoveFileExA` is missing or reports `ERROR_CALL_NOT_IMPLEMENTED`, the code calls `DeleteFileA` on the destination and then returns whatever `MoveFileA` gives. In `moveFile`, `deleteFile(destination, false)` runs before either way of registering the move has been tried. Nothing after a failure brings the destination back.

The header already promises more for the first function: a false result leaves the destination as it was. Code that calls `replaceFileNow(copyName, path)` to swap in a finished copy relies on that. On Windows 9x the present lines break the promise whenever the delete succeeds and the move does not.

Take `replaceFileNow` on Windows 98 with source `C:\APP\NEW.TMP`, which another program holds open, and destination `C:\APP\A.DLL`. Today `DeleteFileA` removes `A.DLL`, `MoveFileA` fails on the locked source, and the function returns false with no `A.DLL` left. With the new lines, `A.DLL` is first renamed to a spare name such as `C:\APP\QXT1.TMP`. The move fails in the same way, the spare file is renamed back to `A.DLL`, and the function returns false with the error of the failed move.

Checking the source before deleting would only narrow the gap, because the source can still turn out to be locked at the moment of the move. Copying the destination first would cost time and disk space for large files. A rename within one directory is cheap and can be reversed, so I choose that. `setAside` does the rename and `putBack` reverses it, and both functions share the pair.

The spare name comes from `tempFileName`, which creates an empty file to claim the name. `MoveFileA` does not replace an existing file, so that placeholder has to be deleted just before the rename. `tempFileName` uses the temporary directory when it is given a blank one, and that may be on another drive. For a destination without a directory part, `setAside` therefore passes `"."`, so the spare file stays beside the original.

A rename accepts some things that `DeleteFileA` refuses, and I do not want the function to start accepting them. `MoveFileA` would happily rename a directory, so `setAside` refuses directories with `ERROR_ACCESS_DENIED`. A read-only destination can also be renamed, while the plain delete fails on it. `replaceFileNow` therefore checks `isReadOnly` first and reports the same error. A missing destination still gives `ERROR_FILE_NOT_FOUND`, which the function continues to treat as nothing to replace.

After a successful replacement, the spare file has to go. I try `deleteFile(aside, false)` and, if that fails, register the deletion for the restart. The replacement has succeeded by then, so a spare file that cannot be deleted yet must not turn the result into false.

On Windows NT, `moveFile` needs no spare name when `MoveFileExA` registers the move. `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` and `MOVEFILE_REPLACE_EXISTING` only records the request, and it does not matter to it that the destination still exists. So I register first and delete afterwards. For source `new.dll` and destination `target.dll`, when the registration is refused and there is no `wininit.exe`, the present lines delete `target.dll` and then return false. The new lines return false before touching it.

The `wininit.ini` branch cannot simply use the same order. Its entry is built with `shortPathName(destination)`, and that function falls back to the path itself when the system has no short form. Today the destination is usually gone when the name is computed, so the full name goes into the entry. If I registered first and deleted later, the entry would hold the short form, and the file could come back after the restart under its 8.3 name. Setting the destination aside before the entry is written keeps today's text in the usual case and still allows a way back if `addRenameEntry` fails.

A destination in use has to go on working as it does now. If it cannot be renamed, `aside` stays empty and the entry is written while the file is in place. The later `deleteFile` on the destination then fails, and its failure is ignored, as it is today. If the file can be renamed but not deleted, which is possible for a loaded library on Windows NT, `putBack` returns it to its own name and the entry replaces it at the restart.

Two paths that differ only in case name the same file, and the present comparison already keeps `moveFile` from deleting it. Since the deletion now happens in two branches, I keep the result of that comparison in `sameFile` and use it in both. The earlier check for identical texts is not affected.

The last error needs care, because the cleanup makes system calls of its own. A small `KeepLastError` object saves the error when it is made and restores it when it goes out of scope. `putBack` uses it so that the rename back cannot hide the reason for the failure. I also put it into `hasWininit`, which replaces the manual save and restore in `moveFile`. `deleteFile` probably asks `hasWininit` the same question when it registers a deletion, so its callers would then also see why the system refused.

I leave the immediate branch of `deleteFile` as it is. It clears the read-only attribute of a file that it then fails to delete, and for a destination in use that is probably what lets the replacement succeed at the restart. Restoring the attribute there could trade one failure for a later one that is harder to notice.

Tests should cover the failures rather than the successes. With `overrideOsVersion` set to a Windows 9x version and a `wininit.ini` that cannot be written, `moveFile` should return false and leave the destination with its old content and no spare file beside it. The successful case should still end with the destination gone and the same entry text, and a busy destination should still be in place. The fallback in `replaceFileNow` depends on what `MoveFileExA` reports, not on the overridden version, so it still has to be checked on a real Windows 9x system. The header's remark that this function deletes the destination first will then be loosely worded, but its promise about a false result will hold.

@@ -14,6 +14,12 @@
 
 using MoveFileExFunction = BOOL WINAPI(const char*, const char*, DWORD);
 
+// Keeps the last error through the work that follows a failure.
+struct KeepLastError {
+    const DWORD error = GetLastError();
+    ~KeepLastError() { SetLastError(error); }
+};
+
 // Windows 95 has no working MoveFileExA, so it is looked up rather than imported.
 MoveFileExFunction* moveFileEx() {
     static ProcessWide<DynamicLibrary> kernel;
@@ -27,9 +33,44 @@
     return function;
 }
 
-// On Windows NT the ini-file road is there only when wininit.exe is.
+// On Windows NT the ini-file road is there only when wininit.exe is. Asking
+// leaves the last error as it was.
 bool hasWininit() {
+    KeepLastError keep;
     return filePresent(joinPath(windowsDir(), String("wininit.exe")));
+}
+
+// Renames the file to a spare name in its own directory, told in `aside`.
+// False, with `aside` empty and the file where it was, when it is missing or
+// cannot be renamed; a directory is refused, as DeleteFileA refuses it.
+bool setAside(const String& path, String& aside) {
+    aside.clear();
+    const DWORD bits = GetFileAttributesA(path.c_str());
+    if (bits == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (bits & FILE_ATTRIBUTE_DIRECTORY) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    String directory = directoryPart(path);
+    if (directory.isEmpty())
+        directory = "."; // a blank one would mean the temporary directory
+    const String spare = tempFileName(directory);
+    if (spare.isEmpty())
+        return false;
+    // MoveFileA does not replace: the empty file holding the name goes first.
+    if (!DeleteFileA(spare.c_str()) || !MoveFileA(path.c_str(), spare.c_str()))
+        return false;
+    aside = spare;
+    return true;
+}
+
+// Undoes setAside, if it did anything; the last error stays.
+void putBack(const String& aside, const String& path) {
+    if (aside.isEmpty())
+        return;
+    KeepLastError keep;
+    MoveFileA(aside.c_str(), path.c_str());
 }
 
 } // namespace
@@ -54,10 +95,22 @@
         return true;
     if (move && GetLastError() != ERROR_CALL_NOT_IMPLEMENTED)
         return false;
-    // Windows 9x: its MoveFileExA is a stub that fails.
-    if (!DeleteFileA(destination.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+    // Windows 9x: its MoveFileExA is a stub that fails. The old file waits
+    // under a spare name until the new one is in its place.
+    if (isReadOnly(destination)) {
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
-    return MoveFileA(source.c_str(), destination.c_str()) != 0;
+    }
+    String aside;
+    if (!setAside(destination, aside) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    if (!MoveFileA(source.c_str(), destination.c_str())) {
+        putBack(aside, destination);
+        return false;
+    }
+    if (!aside.isEmpty() && !deleteFile(aside, false))
+        deleteFile(aside, true);
+    return true;
 }
 
 FileOpenResult readFileText(const String& path, String& out) {
@@ -111,19 +164,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return true;
     }
-    // A destination in use stays, and is replaced at the restart.
-    if (source.compare(destination, false) != 0)
-        deleteFile(destination, false);
+    // One file named in two cases must not be deleted.
+    const bool sameFile = source.compare(destination, false) == 0;
     if (isNT()) {
         MoveFileExFunction* move = moveFileEx();
         if (move && move(source.c_str(), destination.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT)) {
+            // A destination in use stays, and is replaced at the restart.
+            if (!sameFile)
+                deleteFile(destination, false);
             return true;
-        DWORD error = GetLastError();
-        bool wininit = hasWininit();
-        SetLastError(error);
-        if (!wininit)
+        }
+        if (!hasWininit())
             return false;
     }
-    return addRenameEntry(shortPathName(destination), shortPathName(source));
+    // Out of the way before the entry is made: the short name of a file still
+    // there would become the new file's only name.
+    String aside;
+    if (!sameFile)
+        setAside(destination, aside);
+    if (!addRenameEntry(shortPathName(destination), shortPathName(source))) {
+        putBack(aside, destination);
+        return false;
+    }
+    // Here too a destination in use stays until the restart.
+    if (!sameFile && !deleteFile(aside.isEmpty() ? destination : aside, false))
+        putBack(aside, destination);
+    return true;
 }
